The tests for paths that are not UTF-8 prove too little. The read inside `Folder` gives nothing even if the bad bytes are wrongly accepted, and the code page 936 name depends on the character set the compiler uses for literals. They should fail whenever such a path is taken for a real name, in lookup, reading, creating or replacing, and the 936 check should mean the same under every compiler setting.

`APathThatIsNotUtf8NamesNoFile` makes a directory called `Folder` and reads `Folder\` followed by the bytes C0 AF. It expects `std::nullopt`, but nearly any treatment of those bytes produces that. If they are decoded loosely as an overlong slash, the path leads to the directory itself, and `ReadFile` is documented to return nothing for a directory. If each bad byte becomes U+FFFD, the path names a file that was never made, and the result is again nothing. So the check passes whether or not the path is refused.

To make the difference observable, something has to exist where a loose reading would land. `Exists` already does this for the overlong slash: a loose reading gives `Folder\/`, which exists, while a refused path gives false. For substitution I put a file named U+FFFD plus `.ini` in the test folder and ask for the byte FF plus `.ini`. With substitution, `Exists` would be true and `ReadFile` would return "kept"; with refusal they give false and `std::nullopt`. The present line tries neither case.

The functions that write deserve the same question, since a loosely decoded name would be created or overwritten there. Both bad paths therefore go through `CreateEmptyFile` and `ReplaceFileContent`, which should return false. Return values alone could miss a stray file, so I also compare `Names()` with the two expected entries, check that `Folder` is empty, and read the U+FFFD file back through its proper UTF-8 path. That last read also shows that the decoy really is reachable, so the negative checks are not empty.

The ANSI check in the Chinese test has a different weakness. It appends the narrow literal "设置测试", whose bytes depend on the execution character set. Under 936 they are C9 E8 D6 C3 B2 E2 CA D4, which is what the comment means. Under UTF-8 they are the correct name of the folder that exists, so `Exists` is true and `EXPECT_FALSE` fails although nothing is wrong. Spelling out the eight bytes fixes the input. I could get them from `AnsiFromUtf16`, but then the input would come from the class under test. `Exists` alone also misses a garbled reading, because a garbled name does not exist either. Calling `CreateEmptyFile` with the same bytes and then comparing `Names()` with just the Chinese folder catches that.

I cannot confirm from the tests how the conversion is written; it probably rejects invalid input outright, and the existing comment states that such bytes name no file at all. The new expectations follow from that rule. One detail is the failure message: the bad paths are not valid text, so I print them through `PrintToString`, which should keep the output readable.

@@ -98,10 +98,26 @@
   EXPECT_EQ(Names(), kJustTheConfig);
 }
 
-// Bytes that are not UTF-8 name no file at all.
+// Bytes that are not UTF-8 name no file at all: neither the folder that an overlong slash
+// would lead to, nor the file that has U+FFFD where the bad byte stands.
 TEST_F(Win32FileSystemTest, APathThatIsNotUtf8NamesNoFile) {
   ASSERT_TRUE(CreateDirectoryW((folder / L"Folder").c_str(), nullptr));
-  EXPECT_EQ(files.ReadFile(PathOf(L"Folder") + "\\\xC0\xAF", kAnySize), std::nullopt);
+  Put(L"\uFFFD.ini", "kept");
+  const std::string overlongSlash = PathOf(L"Folder") + "\\\xC0\xAF";
+  const std::string strayByte = PathOf(L"") + "\xFF.ini";
+
+  for (const std::string& path : {overlongSlash, strayByte}) {
+    const std::string shown = ::testing::PrintToString(path);
+    EXPECT_FALSE(files.Exists(path)) << shown;
+    EXPECT_EQ(files.ReadFile(path, kAnySize), std::nullopt) << shown;
+    EXPECT_FALSE(files.CreateEmptyFile(path)) << shown;
+    EXPECT_FALSE(files.ReplaceFileContent(path, "x")) << shown;
+  }
+
+  // Nothing was written under another name either.
+  EXPECT_EQ(files.ReadFile(PathOf(L"\uFFFD.ini"), kAnySize), "kept");
+  EXPECT_EQ(Names(), (std::set<std::wstring>{L"Folder", L"\uFFFD.ini"}));
+  EXPECT_TRUE(fs::is_empty(folder / L"Folder"));
 }
 
 TEST_F(Win32FileSystemTest, ChineseNamesAreUtf8) {
@@ -115,8 +131,12 @@
   EXPECT_EQ(files.ReadFile(config, kAnySize), "Width=120");
   EXPECT_EQ(fs::file_size(folder / chinese / L"MyConfig.ini"), 9u);
 
-  // The same name in the ANSI code page (936 here) is not a name these functions take.
-  EXPECT_FALSE(files.Exists(PathOf(L"") + "设置测试"));
+  // The same name in the ANSI code page (936) is not a name these functions take. Its bytes
+  // are spelled out, so that they do not depend on the compiler's character set.
+  const std::string ansi = PathOf(L"") + "\xC9\xE8\xD6\xC3\xB2\xE2\xCA\xD4";
+  EXPECT_FALSE(files.Exists(ansi));
+  EXPECT_FALSE(files.CreateEmptyFile(ansi));
+  EXPECT_EQ(Names(), std::set<std::wstring>{chinese.wstring()});
 
   ASSERT_TRUE(files.ReplaceFileContent(Utf8((folder / chinese / L"说明.ini").u8string()), "x"));
   EXPECT_TRUE(fs::exists(folder / chinese / L"说明.ini"));
